The staff roll spends most of its time waiting between pages, yet its test never checks that a front end can stay idle then. Pin down when a tick is due and how long the program may sleep, so needless fast ticking cannot creep in.

The page loop calls AutoTick, keeps the page's text and then moves the clock by whole seconds. It shows that a page stays up during its wait, but it does not ask what the program tells a driver about that wait. A front end ticks fast only while TickWouldAdvance holds, and it can use MsecsToWaitTick to decide how long to sleep. If either gave a wrong answer here, the pages would still come in the right order, while the window would tick needlessly or wake at the wrong time.

I put the checks into this loop because it already passes through every state that matters: ready for a page, waiting, and just after a change of second. A timing measurement would depend on the machine, whereas these two answers are exact with the fake clock. A separate test would have to repeat the same walk through thirteen pages.

The clock now stands at 250 ms into its second when a page appears. With the clock at 0.250 s, MsecsToWaitTick should give 750; at 0.900 s it should give 100, even after a WaitTick that came too early. Once the clock reaches 1.250 s, the answer should be 0, because the change of second has come and is not yet counted. The present loop only goes from 0.000 s to 1.000 s and compares the text, so a fixed answer of 1000 would go unnoticed. The early WaitTick also matters for the length of the wait: if it counted a second, the wait would run out too soon and the text comparison in the loop should catch it.

Before each page no wait is pending, so I expect TickWouldAdvance to be true and MsecsToWaitTick to be -1. During the wait TickWouldAdvance must be false, and that includes the thirteenth page, after which the phase is GameOver. I leave out what TickWouldAdvance says in GameOver once that last wait is over, since that is a question about the end state and not about the pauses between pages.

@@ -160,7 +160,12 @@
   const Surface face = g.ui.picMAIN;
 
   std::vector<std::string> pages;
+  // Each page appears a quarter into a second, so the time left is not simply a whole second.
+  t.clock.msec = 250;
   for (int page = 0; page < 13; ++page) {
+    // Without a wait there is no second to sleep until: a tick is due, and it turns the page.
+    EXPECT_TRUE(TickWouldAdvance(g));
+    EXPECT_EQ(MsecsToWaitTick(g), -1);
     AutoTick(g);
     pages.push_back(g.ui.lblMES.text);
     // The phase counts the pages: after page 0 it is Victory + 1, after page 11 Victory + 12, and
@@ -169,7 +174,17 @@
     EXPECT_TRUE(g.ui.timWAIT);
     // Three second changes are not enough: the page stays.
     for (int i = 0; i < 3; ++i) {
+      // A front end may sleep until the second changes: no tick is due before the wait is over.
+      EXPECT_FALSE(TickWouldAdvance(g));
+      EXPECT_EQ(MsecsToWaitTick(g), 750);
+      // Waking too early counts nothing and leaves only the rest of the same second.
+      t.clock.msec = 900;
+      WaitTick(g);
+      EXPECT_EQ(MsecsToWaitTick(g), 100);
       t.clock.tick();
+      t.clock.msec = 250;
+      // The change has come but is not counted yet, so there is nothing left to sleep.
+      EXPECT_EQ(MsecsToWaitTick(g), 0);
       WaitTick(g);
       // A tick during the wait must not turn the page, so it is tried after each of the three
       // second changes.
